The Lua tests for PlaybackController mostly use well-formed input. Only some controller functions are tried with nil, and no script thread waits on nil or on a deleted controller. Negative or non-finite lengths, negative or NaN times, and percentages outside 0 to 1 are not covered either. A mistake in any of these could hang a script or leave a bad clock without a test failing. Please cover these inputs, including a length that becomes unusable during play. Also check name lookup after a deletion, and that calls with a bad controller argument leave an existing controller unchanged.

The first gap is in the table of waits. It starts with a controller that was never played and one that has completed, both of which let the thread continue at once. It has no row for nil and none for a controller that has been deleted. A script easily reaches either state, for example by waiting on a variable that was never assigned.

A wrong answer there is costly. If ControllerWait put the thread to sleep without a controller, nothing would ever wake it. The expected log is therefore "W<>", the same as for a controller that was never played: the thread logs W before the first frame marker. The last test already calls ControllerWait with an agent and with a deleted controller's table, but it does so through Run rather than in a waiting thread. It cannot show whether a thread would continue.

The second gap is length. SetLength in PlaybackController turns a negative or non-finite length into 0, and its comment says that playing such a controller completes it at once. The class comment adds that an advance with almost no length ends and completes the controller. A waiting thread depends on both promises, so I want a test that takes them all the way to the wake-up.

I give that its own test instead of more rows in the wait table. The table compares an exact marker log, and the header leaves some doubt about which moment completes a controller of no length: the call to ControllerPlay or a following step. Pinning the exact step would test a detail I cannot confirm from the declarations. The behaviour that matters is that the thread wakes exactly once within six frames and that the controller no longer plays.

Take a controller made with length -1 and then played. No present row starts a wait on such a controller, so a thread that hung on it would go unnoticed. In the new test the thread increments woken after ControllerWait, six frames run, and the result must be "1,false". If the thread never woke, the result would begin with 0; if it somehow ran twice, it would begin with 2.

The same test also removes the length during play. The controller starts with length 4, two frames pass, and woken must still be 0, which proves that the thread really is waiting. Then ControllerSetLength receives 0, -1, 1/0 or 0/0. This is a different route from a bad length at creation, because the thread is already asleep and only the controller's own end can wake it.

The table of setters and readers has the same narrowness. Near the length and time rows it sets a length of 2.5, a percentage of 0.5 and a time of 9, which is past the end. I add the values on the other side. With a length of 4, a percentage of 3 asks for time 12 and must read back as 4, while -0.5 asks for -2 and must read back as 0. A time of -1 must also give 0.

For NaN the rows first set the time to 3 and then to 0/0. Starting from 3 matters, because a fresh controller already reads 0 and a setter that ignored NaN would pass unnoticed. The class comment states that a time that is not finite becomes 0. I leave an infinite time out, since clamping it to the length before the finiteness check would be a plausible order too, and I have not confirmed which one applies.

Name lookup has a similar edge. The present row checks that ControllerFind returns the newest controller of a name, and that an unknown name gives nil. Nothing there deletes a controller first. I add one row where the only holder of a name is deleted and the lookup must give nil, and one where the newer of two holders is deleted. The second row expects "1,4": the length of the newer controller before the deletion, then the length of the older one.

All of this needs a way to delete a controller from Lua, because the rows are Lua text. The last test does this in C++ today: it fetches the global, takes a Ptr<ScriptObject>, and deletes the controller while that Ptr stays in scope until the test ends. The controller's script object probably goes with it, so holding the Ptr that long is awkward. A small registered function that finds the controller, lets the Ptr go and then deletes is easier to reuse. Flags needs the same lookup, so both share one helper, and Flags still returns -1 when there is no controller.

The last test runs its long list of calls with guy and gone only. I add nil as a third argument, because a missing controller should give the same answers however it comes to be missing. With the present lines ControllerGetChore is called there as ControllerGetChore(guy) and ControllerGetChore(gone); afterwards ControllerGetChore(nil) runs too and must also return "nil". The same holds for every other call in the list.

The console check needs care here. For the agent and the stale table the test requires exactly one line per call, and that requirement stays. For nil I check only the result, because the declarations do not say whether nil writes a line. Requiring either answer would be a guess, and a short comment records that the output for nil is left open.

Results alone do not show that a call did nothing. A setter that received a bad argument could fall back to some other controller and still return nothing. So a live controller exists during all the calls, playing at time 1 with contribution 0.5 and length 4. At the end those values must be unchanged, its flag word must equal the one saved at the start, and no controller may be named 'x', the name that ControllerSetName tries to give. No frame runs between the two readings, so the clock has no reason to move.

I create that live controller before the one that gets deleted. Controllers and script objects come from pools, so a later allocation might reuse a freed slot, and the test should not depend on that. The opening comment of the file has to mention the new cases, and the comment above the last test must now distinguish nil, which gives only the answer, from the two arguments that also produce the host's line. I have only reasoned from the declarations and the existing expectations, so the new rows still have to be run.

@@ -1,11 +1,12 @@
 // The PlaybackController collection from Lua on real controllers stepped by the frame's
 // controller step (LifecycleServices), with script threads waiting on them: one table of waits
-// (never played, completed, playing once, looping and ended by a kill, a fade-out, a fade-out of no
-// time or on a silent controller, a wake; stopped or paused and still waiting), with the step's
-// markers around it, so a thread woken by the step shows inside it; two threads waiting on one
-// controller where the first woken kills the other; a wait inside pcall.  Then the setters and
-// readers as one table of Lua checks, and every controller function handed an agent and the table
-// of a controller that is gone.
+// (no controller or one that is gone, never played, completed, playing once, looping and ended by a
+// kill, a fade-out, a fade-out of no time or on a silent controller, a wake; stopped or paused and
+// still waiting), with the step's markers around it, so a thread woken by the step shows inside it;
+// waits on controllers whose length is none, from the start or from mid-play; two threads waiting
+// on one controller where the first woken kills the other; a wait inside pcall.  Then the setters
+// and readers as one table of Lua checks, values out of range among them, and every controller
+// function handed nil, an agent and the table of a controller that is gone.
 
 #include "core/debug/Metrics.h"
 #include "core/thread/Thread.h"
@@ -32,13 +33,28 @@
     return 1;
 }
 
+// The controller whose table is the argument at `index`; null when there is none.
+PlaybackController* ControllerArgument(lua_State* L, int index)
+{
+    Ptr<ScriptObject> object = ScriptManager::GetScriptObject(L, index, false);
+    if (!object)
+        return nullptr;
+    return static_cast<PlaybackController*>(object->GetObjectPtr(ScriptPlaybackServices::Get().GetControllerClass()));
+}
+
 // Flags(controller): the controller's flag word.
 int ControllerFlagWord(lua_State* L)
 {
-    Ptr<ScriptObject> object = ScriptManager::GetScriptObject(L, 1, false);
-    void* controller = object ? object->GetObjectPtr(ScriptPlaybackServices::Get().GetControllerClass()) : nullptr;
-    lua_pushnumber(L, controller ? float(static_cast<PlaybackController*>(controller)->mFlags.mFlags) : -1.0f);
+    PlaybackController* controller = ControllerArgument(L, 1);
+    lua_pushnumber(L, controller ? float(controller->mFlags.mFlags) : -1.0f);
     return 1;
+}
+
+// DeleteController(controller): the controller goes, the script keeps its table.
+int DeleteTestController(lua_State* L)
+{
+    delete ControllerArgument(L, 1);
+    return 0;
 }
 
 class LuaPlaybackControllerTest : public zqtest::SceneTest {
@@ -52,6 +68,7 @@
         mFrameTime = Metrics::mFrameTime;
         lua_register(State(), "NewController", NewTestController);
         lua_register(State(), "Flags", ControllerFlagWord);
+        lua_register(State(), "DeleteController", DeleteTestController);
         Run("log = '' function L(text) log = log .. text end");
         Clear();
     }
@@ -95,6 +112,9 @@
         const char* mLog;  // "W": the thread woke
     };
     const Case cases[] = {
+        // Without a controller nothing could ever wake the thread: it must not sleep.
+        {"nil: at once", "c = nil", 1, "", 0, "W<>"},
+        {"gone: at once", "c = NewController(0.04) ControllerPlay(c) DeleteController(c)", 1, "", 0, "W<>"},
         {"never played: at once", "c = NewController(0.04)", 1, "", 0, "W<>"},
         {"completed: at once", "c = NewController(0.04) ControllerPlay(c) ControllerKill(c)", 1, "", 0, "W<>"},
         // Started (the first step only clears that), past the end at the fourth, woken at the fifth.
@@ -129,6 +149,30 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// A length that is negative or not finite is none: the play ends by itself and wakes the thread
+// once, whether the controller was made so or lost its length in mid-play.
+TEST_F(LuaPlaybackControllerTest, AWaitOnAControllerOfNoLengthEnds)
+{
+    for (const char* length : {"0", "-1", "1/0", "0/0"}) {
+        for (bool midPlay : {false, true}) {
+            SCOPED_TRACE(std::string(midPlay ? "from mid-play: " : "from the start: ") + length);
+            Run(std::string("woken = 0 c = NewController(") + (midPlay ? "4" : length) + ") ControllerPlay(c)");
+            Run("thread = ThreadStart(function() ControllerWait(c) woken = woken + 1 end)");
+            if (midPlay) {
+                Frame();
+                Frame();
+                EXPECT_EQ(Run("return woken"), "0");
+                Run(std::string("ControllerSetLength(c, ") + length + ")");
+            }
+            for (int i = 0; i < 6; ++i)
+                Frame();
+            EXPECT_EQ(Run("return woken, ControllerIsPlaying(c)"), "1,false");
+            Run("ThreadKill(thread) c = nil thread = nil");
+            Clear();
+        }
+    }
+}
+
 TEST_F(LuaPlaybackControllerTest, TheFirstThreadWokenKillsTheOtherWaitingOnTheSameController)
 {
     Run("c = NewController(0.04) ControllerPlay(c) "
@@ -166,7 +210,20 @@
          "false,false,0,0,nil,nil"},
         {"ControllerKill(nil) return ControllerGetLength(c)", "4"},
         {"ControllerSetLength(c, 2.5) return ControllerGetLength(c)", "2.5"},
+        // A length that is negative or not finite is none, and leaves only the time 0.
+        {"ControllerSetLength(c, -1) local a = ControllerGetLength(c) ControllerSetLength(c, 1/0) "
+         "local b = ControllerGetLength(c) ControllerSetLength(c, 0/0) return a, b, ControllerGetLength(c)",
+         "0,0,0"},
+        {"ControllerSetLength(c, -1) ControllerSetTime(c, 3) local a = ControllerGetTime(c) "
+         "ControllerSetTimePercent(c, 0.5) return a, ControllerGetTime(c)",
+         "0,0"},
         {"ControllerSetTimePercent(c, 0.5) return ControllerGetTime(c)", "2"},
+        // Outside the controller's length: its nearer end; not a number: the start.
+        {"ControllerSetTimePercent(c, 3) local a = ControllerGetTime(c) ControllerSetTimePercent(c, -0.5) "
+         "return a, ControllerGetTime(c)",
+         "4,0"},
+        {"ControllerSetTime(c, 3) ControllerSetTime(c, -1) return ControllerGetTime(c)", "0"},
+        {"ControllerSetTime(c, 3) ControllerSetTime(c, 0/0) return ControllerGetTime(c)", "0"},
         {"ControllerSetTime(c, 9) return ControllerGetTime(c), Flags(c) % 0x200000 >= 0x100000", "4,true"},
         {"ControllerSetLooping(c, true) ControllerSetTime(c, 9) return ControllerGetTime(c)", "1"},
         {"ControllerSetPriority(c, 2.9) local a = Priority(c) ControllerSetPriority(c, -2.9) return a, Priority(c)",
@@ -197,6 +254,12 @@
         {"NewController(1, 'x') NewController(2, 'x') NewController(3, 'y') ControllerSetName(c, 'x') "
          "local newest = ControllerFind('x') return ControllerGetLength(newest), ControllerFind('none')",
          "2,nil"},
+        // One that is gone is found no more, and leaves the name to the next newest.
+        {"ControllerSetName(c, 'z') DeleteController(c) return ControllerFind('z')", "nil"},
+        {"ControllerSetName(c, 'w') local newer = NewController(1, 'w') "
+         "local a = ControllerGetLength(ControllerFind('w')) DeleteController(newer) "
+         "return a, ControllerGetLength(ControllerFind('w'))",
+         "1,4"},
         // Killed after a play: it plays no more.
         {"ControllerPlay(c) ControllerKill(c) return ControllerIsPlaying(c)", "false"},
         {"return rawequal(ControllerGetParent(c), c), ControllerGetParent(c, false)", "true,nil"},
@@ -234,17 +297,17 @@
     }
 }
 
-// An agent, or the table of a controller that is gone, where a controller is read: the host's
-// line, and the answer for a missing controller.
+// nil, an agent, or the table of a controller that is gone, where a controller is read: the answer
+// for a missing controller, with the host's line for the agent and the table, and nothing done to
+// a controller that is there.
 TEST_F(LuaPlaybackControllerTest, AnythingButAControllerCountsAsNone)
 {
     ScriptManager::PushObject(State(), mpGuy, MetaClassDescription_Typed<Agent>::GetMetaClassDescription());
     lua_setglobal(State(), "guy");
-    Run("gone = NewController(1)");
-    lua_getglobal(State(), "gone");
-    Ptr<ScriptObject> object = ScriptManager::GetScriptObject(State(), -1, false);
-    lua_settop(State(), 0);
-    delete static_cast<PlaybackController*>(object->GetObjectPtr(ScriptPlaybackServices::Get().GetControllerClass()));
+    // The bystander is made first, so it never takes the place of the one that goes.
+    Run("c = NewController(4, 'bystander') ControllerPlay(c) ControllerSetTime(c, 1) "
+        "ControllerSetContribution(c, 0.5) flags = Flags(c)");
+    Run("gone = NewController(1) DeleteController(gone)");
     Clear();
     struct Case {
         const char* mCall;  // X stands for the argument
@@ -285,16 +348,23 @@
         {"ControllerGetParent(X)", "nil"},
         {"SoundSetPitch(X, 2)", ""},
     };
-    for (const char* argument : {"guy", "gone"}) {
+    for (const std::string argument : {"guy", "gone", "nil"}) {
         for (const Case& c : cases) {
             std::string call = c.mCall;
             call.replace(call.find('X'), 1, argument);
             SCOPED_TRACE(call);
             EXPECT_EQ(Run("return " + call), c.mResult);
-            EXPECT_EQ(Lines().size(), 1u) << "the host's line";
+            // What nil writes to the console is left open here.
+            if (argument != "nil") {
+                EXPECT_EQ(Lines().size(), 1u) << "the host's line";
+            }
             Clear();
         }
     }
+    EXPECT_EQ(Run("return ControllerIsPlaying(c), ControllerIsPaused(c), ControllerGetTime(c), "
+                  "ControllerGetContribution(c), ControllerGetLength(c)"),
+              "true,false,1,0.5,4");
+    EXPECT_EQ(Run("return Flags(c) == flags, ControllerFind('x')"), "true,nil");
 }
 
 }  // namespace
